The test `OnAFilledCellTheyLieInFrontOfTheText` promises that drawings in front of the text keep the page's paint order, but it passes even when the rule is written after the last picture, which the page paints later. A stacking mistake of that kind would go unnoticed. The test should fail unless the rule stands between the two pictures, at the z-index that belongs there.

The test reads the output of `WriteDrawings` in three unconnected ways. `ZIndexes` collects the numbers after each `z-index:` and says nothing about the drawing that carries them. Separately, two `EXPECT_LT` comparisons look at text positions: `fillcolor` before `rId7`, and `rId7` before `strokeweight`. The picture stamped 5 is never mentioned in any check, so its place relative to the rule stamped 4 is open. There is a second softness: `find` returns `npos` for a missing word, and `npos` is larger than any position, so the last comparison also holds when `strokeweight` does not occur at all.

Suppose the writer produces the fill at -10, the picture `rId7` at 1, the picture `rId8` at 2 and the rule at 3. `ZIndexes` returns -10, 1, 2, 3, exactly as expected. With the fill alone in a group there is one `<v:group`, and both position comparisons hold, so the test passes although the rule has moved past a picture painted after it. If the helper pairs each number with its drawing, the same text gives `-10 path`, `1 rId7`, `2 rId8`, `3 path`. That differs from the expected `-10 path`, `1 rId7`, `2 path`, `3 rId8`, and the test fails with both lists printed.

I therefore replace the helper with `DrawingsInOrder`, which cuts the text at each `z-index:` and looks for an `r:id` in the slice up to the next one. The z-index stands in the style of the group or shape, and the image data is nested inside that element, so a picture's id falls in its own slice. A slice without an id is labelled `path`. The old list of z-indexes is contained in the new one, so that check loses nothing. Another `EXPECT_LT` on `rId8` would be shorter, but it would inherit the `npos` weakness and still not tie a number to a drawing.

The last drawing has no following `z-index:`, so `next` is `npos` there; the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the text. The z-index value still ends at a semicolon or a quote, as before. The helper does not separate a fill from a rule, since both read as `path`, which is why the `fillcolor` comparison remains useful beside it. I keep the `strokeweight` comparison too, but the rule's place no longer depends on how the writer spells that attribute.

I also expect two relationships in `links`, one for each picture, so that an extra or missing entry shows up directly. The ids are probably handed out as the pictures are written, so `rId7` and `rId8` mark which slots hold pictures rather than proving which image fills each. What this test has to pin down is that the rule keeps the slot between them.

@@ -53,12 +53,28 @@
     EXPECT_TRUE(docxtest::Exists(folder / "word/media/image/8.jpeg"));
 }
 
-// The z-indexes of a text's drawings, in the order written.
-std::vector<std::wstring> ZIndexes(const std::wstring& text) {
+// A text's drawings in the order written: each one's z-index and, after a blank, the
+// relationship id of the picture it shows, or "path" when it shows none.
+std::vector<std::wstring> DrawingsInOrder(const std::wstring& text) {
+    const std::wstring zIndexKey = L"z-index:";
+    const std::wstring pictureKey = L"r:id=\"";
     std::vector<std::wstring> out;
-    for (size_t at = text.find(L"z-index:"); at != std::wstring::npos;
-         at = text.find(L"z-index:", at + 1))
-        out.push_back(text.substr(at + 8, text.find_first_of(L";\"", at) - at - 8));
+    size_t at = text.find(zIndexKey);
+    while (at != std::wstring::npos) {
+        // From this z-index to the next one, or to the end of the text.
+        const size_t next = text.find(zIndexKey, at + 1);
+        const size_t start = at + zIndexKey.size();
+        const std::wstring drawing = text.substr(start, next - start);
+        const std::wstring zIndex = drawing.substr(0, drawing.find_first_of(L";\""));
+        std::wstring shown = L"path";
+        const size_t key = drawing.find(pictureKey);
+        if (key != std::wstring::npos) {
+            const size_t id = key + pictureKey.size();
+            shown = drawing.substr(id, drawing.find(L'"', id) - id);
+        }
+        out.push_back(zIndex + L" " + shown);
+        at = next;
+    }
     return out;
 }
 
@@ -78,7 +94,10 @@
     b.AddGraphic(MakeLinePath(180, 345, 280, 345, 1, {}, 4));           // over the picture
     b.AddImage(MakeJpegImage(400, 600, 50, 50, 5));                     // apart from all
     const std::wstring out = WriteDrawings(b.page(), folder.path(), 1, false, links);
-    EXPECT_EQ(ZIndexes(out), (std::vector<std::wstring>{L"-10", L"1", L"2", L"3"}));
+    // The rule keeps its place between the picture under it and the one painted after it.
+    EXPECT_EQ(DrawingsInOrder(out),
+              (std::vector<std::wstring>{L"-10 path", L"1 rId7", L"2 path", L"3 rId8"}));
+    EXPECT_EQ(links.relationships.size(), 2u);
     EXPECT_EQ(docxtest::Count(out, L"<v:group"), 1u);
     EXPECT_LT(out.find(L"fillcolor"), out.find(L"rId7"));
     EXPECT_LT(out.find(L"rId7"), out.find(L"strokeweight"));
